When `splinit_` refuses data for a cubic spline, its messages state a rule but not always what broke it. The user does not see the number of points received, the refused end condition code or the two y-values that differ in cyclic data. Non-monotonic x-values can also print as the same number. Please make each refusal show the values received, precisely enough to tell them apart, and explain the accepted end condition codes. The fatal message of `getsp2` for cyclic data should identify the spline. Existing sentences, the -1 result and the stop must stay.

The refusals in `splinit_` are the only explanation a user gets when a cubic spline cannot be created, because the caller receives nothing more than -1. Most of them state a rule and stop there. A model can contain many splines, so a message such as "there must be at least 3 data points" leaves the user guessing which data is meant and how far off it is. The values that caused the refusal are all at hand where the message is printed, so the gap is one of text only.

The end condition messages are the weakest. The left-hand one speaks of a "data out of range indicator", yet the value being tested is `*leftEnd`, which selects the condition at the end of the spline. Behaviour outside the data is set by `leftExtrap`, a separate argument. A user who follows the wording literally will probably look at the wrong parameter. The right-hand message says only that the data is inconsistent with the left-hand indicator, although the test simply requires `*rightEnd` to be 1 or 2 when the left code is not 3.

A concrete case is a user who wants periodic data and passes 1 on the left and 3 on the right. Today the message mentions an inconsistency and names no number. With the new text it goes on to say that with left-hand end condition 1 the right-hand one must be 1 or 2, that the value received is 3, and that cyclic data is requested with left-hand end condition 3. That last sentence is the actual remedy, and nothing in the present text hints at it.

I also want the explanation to say which end is meant. `CreateSplineSpace` stores the points in ascending order of x, so for decreasing input the left-hand end is the last point the user typed. Stating that the left-hand end has the smallest x-value and the right-hand end the largest settles this for both directions of input. One helper, `ReportEndIndicator`, can serve both sides, since codes 1 and 2 mean the same at either end and only code 3 belongs to the left.

The cyclic check compares `y[0]` with `y[count - 1]` exactly, and its comment says that values differing only by rounding are refused. That is precisely the case where a short number format is useless. If the first y-value is 0.3 and the last is the result of 0.1 + 0.2, `%g` gives 0.3 for both, and the message would seem to contradict itself. With `%.17g` they appear as 0.29999999999999999 and 0.30000000000000004. A following sentence says that no tolerance is applied, so the user knows that the small difference is the reason.

The x-value refusal has the same weakness in a milder form. `ReportNotMonotonic` already names the two items, but it prints them with `%g`. For x-values 0, 1000000.5, 1000000.25 it reports items 2 and 3 with the values 1e+06 and 1e+06, which looks like a duplicate point when the order is in fact reversed. The added text gives 1000000.5 and 1000000.25, then says that the x-values decrease here, which breaks their order.

I prefer to add this after the call to `ReportNotMonotonic` and leave that function alone. It is an inline helper in a header meant for all the spline families, so changing its format there would alter messages that have nothing to do with cubic splines. The price is that the two values appear twice, once short and once in full. That is acceptable in an error message, and the sentence makes clear that the second pair is the precise one.

The step between the two x-values can fail in three ways, and the user has to do something different for each. Equal values mean a duplicated point, and ordered values mean a step in the wrong direction. If neither equality nor either ordering holds, at least one of them is a NaN, and the text says so. I describe the step as an increase or a decrease that breaks the order, which relies only on the two values and not on how `CheckMonotonic` settles the overall direction.

The message of `getsp2` differs because it ends the run. It says that the call was made for cyclic data but not for which spline, although `*index` is right there. Adding the index and the end condition the spline was created with lets the user trace it. I also mention that the value and the first derivative remain available through `getspl` and `getspd`, because both evaluate cyclic splines. The three existing lines and `KorExit(1)` keep their order.

I considered rewriting the old sentences, above all the one with the misleading "data out of range indicator". Log filters or tests may well search for these sentences, so I keep their wording and let the added lines correct the meaning. The one difference in the old strings is that the blank line after a sentence moves to the end of the whole message. Anything that compares a complete message, including its trailing newlines, would notice the difference, and that still has to be checked.

No condition changes, so accepted data is still accepted and refused data still returns -1 before `CreateSplineSpace` is called. Item numbers in the new lines count from 1, in agreement with `ReportNotMonotonic`. The point count is printed as it arrives, so a zero or negative count shows up as such, which is a useful clue to an uninitialised argument.

Tests should install a print callback, collect the text over several calls and look for the received values. Worthwhile cases are a count of 2, a left code of 4, a right code of 3 with left code 1, the pair 0.3 and 0.1 + 0.2 as cyclic end values, and x-values that are equal, reversed or NaN. Each should also assert that the result is -1 and that the registry count has not moved. For `getsp2` the test should run under a guard and find the index in the text along with exit code 1.

@@ -73,6 +73,42 @@
   return ((r.x[j + 1] - x) * r.m[j] + (x - r.x[j]) * r.m[j + 1]) / h;
 }
 
+// A refusal states the broken rule first. The functions below then add what was received.
+
+// %.17g tells any two different doubles apart, where %g can print the same text for both. Items
+// are counted from 1, as in ReportNotMonotonic.
+void ReportExactValues(const char* axis, const double* values, int i, int j) {
+  KorFprintf(stderr, "In full precision %s-value %d is %.17g and %s-value %d is %.17g.\n", axis,
+             i + 1, values[i], axis, j + 1, values[j]);
+}
+
+// Says what is wrong with the step from x[k] to x[k + 1]. A NaN fails all the comparisons.
+void ReportRefusedStep(const double* x, int k) {
+  ReportExactValues("x", x, k, k + 1);
+  if (x[k] == x[k + 1])
+    KorFprintf(stderr, "Two points of a cubic spline cannot have the same x-value.\n\n");
+  else if (x[k] < x[k + 1] || x[k] > x[k + 1])
+    KorFprintf(stderr, "The x-values %s here, which breaks their order.\n\n",
+               x[k] < x[k + 1] ? "increase" : "decrease");
+  else
+    KorFprintf(stderr, "At least one of them is not a number.\n\n");
+}
+
+// The indicator chooses the condition at an end of the spline, not the extrapolation beyond it.
+// The ends are named by x because decreasing data is stored in reverse.
+void ReportEndIndicator(bool left, int received) {
+  const char* side = left ? "left-hand" : "right-hand";
+  KorFprintf(stderr, "The %s end condition received is %d.\n", side, received);
+  KorFprintf(stderr, "The %s end is the one with the %s x-value. Its end condition can be:\n", side,
+             left ? "smallest" : "largest");
+  KorFprintf(stderr, "  1  natural, the second derivative is zero at the end\n");
+  KorFprintf(stderr, "  2  the first derivative at the end is given\n");
+  if (left)
+    KorFprintf(stderr, "  3  cyclic data, the right-hand end condition is then not used\n\n");
+  else
+    KorFprintf(stderr, "Cyclic data is requested with left-hand end condition 3.\n\n");
+}
+
 double ReducedAbscissa(const CubicSpline& r, double x) {
   return r.cyclic ? PeriodicReduce(&x, r.x, &r.n) : x;
 }
@@ -153,7 +189,8 @@
              const int* leftExtrap, const int* rightExtrap) {
   int count = *n;
   if (count < 3) {
-    KorFprintf(stderr, "\n\nFor cubic splines there must be at least 3 data points.\n\n");
+    KorFprintf(stderr, "\n\nFor cubic splines there must be at least 3 data points.\n");
+    KorFprintf(stderr, "The number of data points received is %d.\n\n", count);
     return -1;
   }
   int increasing = 1;
@@ -161,25 +198,32 @@
   if (!CheckMonotonic(x, count, &increasing, &k)) {
     KorFprintf(stderr, "\n\nFor cubic splines the x-values");
     ReportNotMonotonic(x, k);
+    ReportRefusedStep(x, k);
     return -1;
   }
   if (*leftEnd < 1 || *leftEnd > 3) {
     KorFprintf(
         stderr,
-        "\n\nFor cubic splines the left-hand data out of range indicator must be 1, 2 or 3.\n\n");
+        "\n\nFor cubic splines the left-hand data out of range indicator must be 1, 2 or 3.\n");
+    ReportEndIndicator(true, *leftEnd);
     return -1;
   }
   if (*leftEnd == 3) {
     // Compared exactly, without a tolerance: end values that differ only by rounding are refused.
     if (y[0] != y[count - 1]) {
       KorFprintf(stderr,
-                 "\n\nFor cyclic cubic splines the first and last y-values must be the same.\n\n");
+                 "\n\nFor cyclic cubic splines the first and last y-values must be the same.\n");
+      ReportExactValues("y", y, 0, count - 1);
+      KorFprintf(stderr, "They are compared exactly, without a tolerance.\n\n");
       return -1;
     }
   } else if (*rightEnd != 1 && *rightEnd != 2) {
     KorFprintf(
         stderr,
-        "\n\nFor cubic splines the right-hand data is inconsistent with the left-hand indicator.\n\n");
+        "\n\nFor cubic splines the right-hand data is inconsistent with the left-hand indicator.\n");
+    KorFprintf(stderr, "With left-hand end condition %d the right-hand one must be 1 or 2.\n",
+               *leftEnd);
+    ReportEndIndicator(false, *rightEnd);
     return -1;
   }
   int index = CreateSplineSpace(count, x, y, increasing);
@@ -234,6 +278,9 @@
   if (r.cyclic) {
     KorFprintf(stderr, "\n\nCall to getsp2 for cyclic data.\n");
     KorFprintf(stderr, "This is not supported.\n");
+    KorFprintf(stderr, "The cubic spline with index %d was created with left-hand end condition 3.\n",
+               *index);
+    KorFprintf(stderr, "Its value (getspl) and first derivative (getspd) are available.\n");
     KorFprintf(stderr, "Terminating program.\n\n");
     KorExit(1);
   }
